The AVX2 inverse kernels promise 256-bit vectors for every column loop, but the vertical step at stride 2 and stride 4 only recompiles the shared scalar loop. That loop writes to spaced-out samples, which a compiler can hardly vectorise, so the coarser levels probably gain little from AVX2. Process these two strides eight samples at a time with real vector code for rows longer than eight samples. Results must stay bit-identical to the scalar loop, including wrapping sums, the first pair and the last row, and the samples lying between the strided ones must keep their values.

ColumnsPairsWide and ColumnsQuadsWide each consist of one call, to InverseColumns<2> and InverseColumns<4>. The SXF_AVX2 mark lets the compiler use AVX2 there, but nothing in either function says how the samples should get into vectors. The comment at the top of the file nevertheless promises 256-bit vectors for every lifting and column loop. For these two strides, that promise depends entirely on what the optimiser makes of the shared loop.

The optimiser probably makes little of it. The comment on InverseColumns itself says that the loops vectorise at the finest level because the samples are contiguous there. At stride 2 or 4 the loop stores to every second or fourth int32_t, and AVX2 has no scatter instruction. A compiler may not invent a write to the samples in between on its own, so it most likely falls back to scalar stores.

I know more than the compiler does here. Each row belongs to one caller during the step, and a sample in a gap may be rewritten with the value it already has. StorePairBlock already works in this way: it blends restored samples into the vectors as loaded and stores whole vectors. The column step can use the same method, provided that it never reaches past the last sample of the row.

The arithmetic is simple. With a detail row above, the restored even sample is s minus Quarter(dp, d), and dp then gains Half of the previous even row and the new one. When dp is null, the even sample is s minus HalfUp(d). When last is true, d also gains the new even sample. Each column is independent of its neighbours, so eight of them can go through all of these steps together before the next eight start.

The four block helpers for lifting at strides 1 and 2 already contain the vector forms of these roundings, written out each time as a sum, a constant and an arithmetic shift. The column step would repeat them once more. I therefore put them into two helpers, HalfWide and QuarterWide, next to the top of the namespace, and let LoadPairBlock, StorePairBlock, LoadUnitBlock and StoreUnitBlock call them. The operations are the same as before, so the results of these four cannot change.

HalfUp needs no vector form of its own. It computes (d + 1) >> 1, which equals Half(d, 0), so HalfWide with a zero vector covers the first pair. For d = -3 and s = 5, HalfUp gives -2 >> 1, which is -1, and the even sample is 6. The vector route computes (-3 + 0 + 1) >> 1, also -1, and gives the same 6.

What differs between the strides is only how eight samples are collected and put back, so one template carries the step and two small structs carry the layouts. At stride 2, two loads hold the eight samples in their even lanes. Shifting the second vector left by 32 bits within each 64-bit lane and blending gives the order 0, 4, 1, 5, 2, 6, 3, 7. At stride 4, four loads go through the 32- and 64-bit unpacks, which give 0, 2, 4, 6, 1, 3, 5, 7.

I leave the samples in those orders rather than sorting them for every row. The arithmetic does not care about order as long as all operands agree. Only x is contiguous, so only x needs a permute when it is read and another when it is written. The two orders happen to be inverse permutations of each other, so each layout reads x with one index vector and writes it with the one that the other layout reads with.

There are two other ways to do this. Gather instructions could load the strided samples, but they would do nothing for the stores, which are the real obstacle. Masked stores would avoid rewriting the gaps, but a load, a blend and a plain store already match how the lifting kernels treat the same samples. Changing InverseColumns itself is not an option either, because it is the reference and is shared with the other sets.

The bounds need care. Eight samples at stride 2 take sixteen int32_t, which is one more than the distance from the first to the last of them requires; at stride 4 the surplus is three. If a row ended exactly with a block, the vectors would touch memory after its last sample. The loop therefore runs only while n - i > 8. There is then always at least one further sample beyond the block, and every load and store ends before it.

The remaining one to eight samples go to InverseColumns with all pointers moved forward to the first column not yet done. The dp pointer has to stay null if it was null, since that is how the scalar loop recognises the first pair, so I test it before adding the offset. Rows of eight samples or fewer never enter the vector loop and take exactly the path they take today, including a row with n equal to 0.

As an ordinary example, take a column with s = 10, dp = 3, d = 4, x = 20 and last set. The scalar loop computes Quarter(3, 4) = 9 >> 2 = 2, so the even sample is 8. Then dp becomes 3 + (29 >> 1) = 17, and d becomes 12. If n is 9 and this column is one of the first eight, these values now come from the vector block, and they are the same. The ninth column still goes through the scalar loop.

Hostile coefficients must wrap identically. With dp = 2147483647, d = 1 and s = 0, the scalar sum wraps to -2147483646, the shift by 2 gives -536870912, and the even sample is 536870912. _mm256_add_epi32 and _mm256_sub_epi32 wrap modulo 2^32 and _mm256_srai_epi32 shifts arithmetically, so the vector lanes produce the same number. The entries of kWideKernels keep their names and signatures, so callers see no difference except speed.

ColumnsUnitWide stays as it is, because its samples are contiguous and the compiler can vectorise that loop; I say so in the comment at the top. A test should compare the AVX2 and scalar sets at strides 2 and 4 for each n from 1 to about 40, which crosses the boundaries at 8, 9, 16 and 17. It should cover a null and a non-null dp, last both ways, and extreme values. It should also check that the gap samples and the memory after the last sample are unchanged.

@@ -1,5 +1,7 @@
 // The AVX2 inverse kernels: every lifting and column loop and the colour
-// loop with 256-bit vectors. Only the functions marked SXF_AVX2 use the
+// loop with 256-bit vectors. The column loop on contiguous samples is the
+// shared scalar one, which the compiler can vectorise; the others are written
+// with intrinsics. Only the functions marked SXF_AVX2 use the
 // instructions, and they run only where the processor level says AVX2; the
 // file itself is compiled for the baseline processor, so that no inline code
 // it shares with the other sets is built for AVX2 and picked by the linker.
@@ -14,6 +16,15 @@
 
 namespace sxf {
 namespace {
+
+// Half and Quarter (sxf_lifting_ops.h) on eight samples; the sums wrap as
+// the scalar ones do.
+SXF_AVX2 SXF_KERNEL_BODY __m256i HalfWide(__m256i a, __m256i b) {
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_set1_epi32(1)), 1);
+}
+SXF_AVX2 SXF_KERNEL_BODY __m256i QuarterWide(__m256i a, __m256i b) {
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_set1_epi32(2)), 2);
+}
 
 // LiftInverse at stride 2 with 256-bit vectors. Two loads of sixteen samples
 // hold four pairs; 64-bit unpacks part the even lifting samples from the odd
@@ -36,8 +47,7 @@
   b.odd = _mm256_unpackhi_epi64(v0, v1);
   b.carry = _mm256_permute4x64_epi64(b.odd, 0x4B);  // pairs 3, 1, 0, 2
   const __m256i before = _mm256_blend_epi32(b.carry, carryBefore, 0x03);
-  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(before, b.odd), _mm256_set1_epi32(2));
-  b.restored = _mm256_sub_epi32(b.even, _mm256_srai_epi32(sum, 2));
+  b.restored = _mm256_sub_epi32(b.even, QuarterWide(before, b.odd));
   b.following = _mm256_permute4x64_epi64(b.restored, 0x1E);  // pairs 1, 3, 2, 0
   return b;
 }
@@ -45,8 +55,7 @@
 // Restores the block's odd samples, given the restored even sample of each
 // pair's successor, and stores the block.
 SXF_AVX2 SXF_KERNEL_BODY void StorePairBlock(int32_t* at, const PairBlock& b, __m256i after) {
-  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(b.restored, after), _mm256_set1_epi32(1));
-  const __m256i odd = _mm256_add_epi32(b.odd, _mm256_srai_epi32(sum, 1));
+  const __m256i odd = _mm256_add_epi32(b.odd, HalfWide(b.restored, after));
   const __m256i e = _mm256_blend_epi32(b.even, b.restored, 0x55);
   const __m256i o = _mm256_blend_epi32(b.odd, odd, 0x55);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_unpacklo_epi64(e, o));
@@ -105,16 +114,14 @@
   // Pairs 7, 0, 3, 4, 1, 2, 5, 6: each lane's odd neighbour before it.
   b.carry = _mm256_permutevar8x32_epi32(b.odd, _mm256_setr_epi32(7, 0, 5, 2, 1, 4, 3, 6));
   const __m256i before = _mm256_blend_epi32(b.carry, carryBefore, 0x01);
-  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(before, b.odd), _mm256_set1_epi32(2));
-  b.restored = _mm256_sub_epi32(even, _mm256_srai_epi32(sum, 2));
+  b.restored = _mm256_sub_epi32(even, QuarterWide(before, b.odd));
   // Pairs 1, 2, 5, 6, 3, 4, 7, 0: each lane's even neighbour after it.
   b.following = _mm256_permutevar8x32_epi32(b.restored, _mm256_setr_epi32(1, 4, 3, 6, 5, 2, 7, 0));
   return b;
 }
 
 SXF_AVX2 SXF_KERNEL_BODY void StoreUnitBlock(int32_t* at, const UnitBlock& b, __m256i after) {
-  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(b.restored, after), _mm256_set1_epi32(1));
-  const __m256i odd = _mm256_add_epi32(b.odd, _mm256_srai_epi32(sum, 1));
+  const __m256i odd = _mm256_add_epi32(b.odd, HalfWide(b.restored, after));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_unpacklo_epi32(b.restored, odd));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 8), _mm256_unpackhi_epi32(b.restored, odd));
 }
@@ -243,11 +250,92 @@
 SXF_AVX2 void ColumnsUnitWide(int32_t* s, int32_t* d, int32_t* dp, int32_t* x, int32_t n, bool last) {
   InverseColumns<1>(s, d, dp, x, n, 1, last);
 }
+
+// How InverseColumns at strides 2 and 4 takes eight samples of a row into one
+// vector and puts them back. The samples stay in the order the cheapest
+// shuffles give; only the contiguous row x is permuted to and from it. The
+// samples between the strided ones are stored back unchanged.
+struct PairColumns {
+  static constexpr int kStride = 2;
+
+  // Samples 0, 4, 1, 5, 2, 6, 3, 7.
+  static SXF_AVX2 SXF_KERNEL_BODY __m256i Load(const int32_t* at) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 8));
+    return _mm256_blend_epi32(v0, _mm256_slli_epi64(v1, 32), 0xAA);
+  }
+  static SXF_AVX2 SXF_KERNEL_BODY void Store(int32_t* at, __m256i samples) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_blend_epi32(v0, samples, 0x55));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 8),
+                        _mm256_blend_epi32(v1, _mm256_srli_epi64(samples, 32), 0x55));
+  }
+  static SXF_AVX2 SXF_KERNEL_BODY __m256i FromRow(__m256i row) {
+    return _mm256_permutevar8x32_epi32(row, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  }
+  static SXF_AVX2 SXF_KERNEL_BODY __m256i ToRow(__m256i samples) {
+    return _mm256_permutevar8x32_epi32(samples, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  }
+};
+
+struct QuadColumns {
+  static constexpr int kStride = 4;
+
+  // Samples 0, 2, 4, 6, 1, 3, 5, 7.
+  static SXF_AVX2 SXF_KERNEL_BODY __m256i Load(const int32_t* at) {
+    __m256i v[4];
+    for (int i = 0; i < 4; ++i) v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 8 * i));
+    return _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(v[0], v[1]), _mm256_unpacklo_epi32(v[2], v[3]));
+  }
+  static SXF_AVX2 SXF_KERNEL_BODY void Store(int32_t* at, __m256i samples) {
+    const __m256i spread[4] = {samples, _mm256_shuffle_epi32(samples, 0x55), _mm256_shuffle_epi32(samples, 0xAA),
+                               _mm256_shuffle_epi32(samples, 0xFF)};
+    for (int i = 0; i < 4; ++i) {
+      __m256i* to = reinterpret_cast<__m256i*>(at + 8 * i);
+      _mm256_storeu_si256(to, _mm256_blend_epi32(_mm256_loadu_si256(to), spread[i], 0x11));
+    }
+  }
+  static SXF_AVX2 SXF_KERNEL_BODY __m256i FromRow(__m256i row) {
+    return _mm256_permutevar8x32_epi32(row, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  }
+  static SXF_AVX2 SXF_KERNEL_BODY __m256i ToRow(__m256i samples) {
+    return _mm256_permutevar8x32_epi32(samples, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  }
+};
+
+// A block is taken only while a sample follows it, so that no vector reaches
+// past the row's last sample; the scalar loop does the remaining columns.
+template <class Layout>
+SXF_AVX2 SXF_KERNEL_BODY void ColumnsWide(int32_t* s, int32_t* d, int32_t* dp, int32_t* x, int32_t n, bool last) {
+  int32_t i = 0;
+  for (; n - i > 8; i += 8) {
+    const ptrdiff_t o = Layout::kStride * static_cast<ptrdiff_t>(i);
+    __m256i* row = reinterpret_cast<__m256i*>(x + i);
+    const __m256i detail = Layout::Load(d + o);
+    __m256i even = Layout::Load(s + o);
+    if (dp == nullptr) {
+      even = _mm256_sub_epi32(even, HalfWide(detail, _mm256_setzero_si256()));
+    } else {
+      const __m256i above = Layout::Load(dp + o);
+      const __m256i evenAbove = Layout::FromRow(_mm256_loadu_si256(row));
+      even = _mm256_sub_epi32(even, QuarterWide(above, detail));
+      Layout::Store(dp + o, _mm256_add_epi32(above, HalfWide(evenAbove, even)));
+    }
+    Layout::Store(s + o, even);
+    _mm256_storeu_si256(row, Layout::ToRow(even));
+    if (last) Layout::Store(d + o, _mm256_add_epi32(detail, even));
+  }
+  const ptrdiff_t done = Layout::kStride * static_cast<ptrdiff_t>(i);
+  InverseColumns<Layout::kStride>(s + done, d + done, dp == nullptr ? nullptr : dp + done, x + i, n - i,
+                                  Layout::kStride, last);
+}
+
 SXF_AVX2 void ColumnsPairsWide(int32_t* s, int32_t* d, int32_t* dp, int32_t* x, int32_t n, bool last) {
-  InverseColumns<2>(s, d, dp, x, n, 2, last);
+  ColumnsWide<PairColumns>(s, d, dp, x, n, last);
 }
 SXF_AVX2 void ColumnsQuadsWide(int32_t* s, int32_t* d, int32_t* dp, int32_t* x, int32_t n, bool last) {
-  InverseColumns<4>(s, d, dp, x, n, 4, last);
+  ColumnsWide<QuadColumns>(s, d, dp, x, n, last);
 }
 constexpr InverseKernels kWideKernels{ColumnsUnitWide, ColumnsPairsWide, ColumnsQuadsWide, LiftUnitWide,
                                       LiftPairsWide,   LiftQuadsWide,    Code2BytesWide};
